When a check in downloadSignal fails, the "subpack" login value that the test has set stays in the process, because the clearing comes after the checks. A later test in the same run then starts from that value, and one failure can distort others. The login values should be cleared after each test, whether it passes or fails, so that tests stay independent.

downloadSignal writes "subpack" through setLoginValue(), presses the cell, and compares downloads.size() with 0 and then with 1. Only after the second comparison does it call clearLoginValues(). The comment there says that the values are cleared for whatever test comes next, but that holds only when both comparisons pass. QCOMPARE records a failure and then returns from the test function, so any statement after a failing QCOMPARE is skipped. The values belong to the whole process, so they outlive the function that set them.

Suppose the delegate emits sgn_download twice for the press made with "subpack" set to "1". downloads.size() is then 2, the comparison with 1 fails, and the function returns with "subpack" still "1". If instead a signal is already emitted while the value is "0", the first comparison fails and "0" is what stays behind. When Qt Test calls clearLoginValues() after the function, both runs still report their failure, but the next test finds the login values cleared. A passing run ends with cleared values in either arrangement.

The fitting place is a cleanup() slot. Qt Test calls it after each test function, and after each data row of a data-driven one, even when that test has failed. It is the counterpart of init(), which already replaces m_model before each case, so the fixture then handles both kinds of state that a case can change. I could clear the values in init() instead, but the last test would then leave its values behind, and the clearing would sit far from the idea of tidying up after a test. A guard object inside downloadSignal would also survive the early return, but it would protect only that one function, and the next test that sets a login value would have to remember it again.

With cleanup() in place, the call at the end of downloadSignal is redundant, so I take it out together with its comment. Keeping it would suggest that each test still has to do its own clearing. A short comment in its place says where the value goes. The comment above the class describes init() only, so it should mention cleanup() and the login values as well. The cost is one extra call per case, which does nothing of interest for a case that never sets a login value.

The comparisons themselves stay as they are: the press with "subpack" set to "1" must still bring downloads.size() to 1. I add no test for the cleanup itself, because showing it at work needs a test that fails on purpose. The practical effect today is probably small, since downloadSignal appears to run last by default. However, Qt Test also runs test functions in the order given on the command line, and a test added later could read "subpack" too.

@@ -40,8 +40,10 @@
 
 } // namespace
 
-// Qt Test pairs each test with the slot of the same name ending in _data and calls init() before
-// each data row, so a case starts from an empty model while the one delegate serves them all.
+// Qt Test pairs each test with the slot of the same name ending in _data. It calls init() before
+// and cleanup() after each data row, or around the whole test when it has no rows. So a case
+// starts from an empty model and without the login values of an earlier one, while the one
+// delegate serves them all.
 class tst_chlistdelegate : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void cells_data();
     void cells();
@@ -77,6 +80,14 @@
 void tst_chlistdelegate::init()
 {
     m_model = std::make_unique<QStandardItemModel>(0, chlist::ColumnCount);
+}
+
+void tst_chlistdelegate::cleanup()
+{
+    // Login values are shared by the whole process, so they are cleared for whatever test comes
+    // next. A failing QCOMPARE or QVERIFY returns from the test function at once and would skip a
+    // call at its end; Qt Test calls cleanup() after a failed test too.
+    clearLoginValues();
 }
 
 QModelIndex tst_chlistdelegate::row(int kind, const QMap<int, QString>& cells, int column)
@@ -232,10 +243,8 @@
     QCOMPARE(downloads.size(), 0);
     setLoginValue("subpack", "1");
     m_delegate.editorEvent(&press, m_model.get(), QStyleOptionViewItem(), cell);
+    // "subpack" is still set here; cleanup() clears it, whether or not this check passes.
     QCOMPARE(downloads.size(), 1);
-    // Login values are shared by the whole process, so they are cleared for whatever test comes
-    // next.
-    clearLoginValues();
 }
 
 QTEST_MAIN(tst_chlistdelegate)
